The metamodel tests do not cover calling build_exec a second time on the same IExecModel after a block's zone has changed. Please pin that down: the runnable blocks of the earlier build are gone, and the new ones arrive in the current zone order. Otherwise a rebuild could silently keep stale blocks.

Receiver stands in for a runnable model, but its clear only appends "clear" to calls and leaves list alone. The contract of IExecModel::clear says that it destroys all runnable objects and that the properties stay. For a single build this difference does not show, because list is still empty when clear arrives. For a second build into the same Receiver it does, since add_block keeps appending behind the old entries.

Take blocks 1 and 2 in zones 1 and 2, build once, move block 1 to zone 3 and build again. With the present clear, list ends up with four entries for ids 1, 2, 2, 1, and list[1] is the old object of block 2 with zone 2. Once clear also empties list, two entries remain, for ids 2 and 1, and list[1] is the new object of block 1 with zone 3.

I could leave Receiver as it is and check only the recorded calls, or use a fresh Receiver for the second build. The calls alone would show that clear is requested, but not what the receiving model holds afterwards, and a fresh Receiver would miss the point of reuse. Emptying list in clear makes the helper follow the interface, and it costs the existing checks nothing, because clearing an empty list changes nothing. The record in calls has to survive clear, since the order of calls is what the tests compare, and properties stays because the contract keeps it.

The new case should change a zone between the builds, so that it also fails if the second build reuses the first order. Emptying calls in between lets the expectation name just the second round: "clear", "set_properties", "add 2", "add 1". The size of list then guards against leftovers, and the zone of its last entry shows that the object was made anew from the block's current state. Both zones stay distinct in each round, so the expected order does not depend on how ties are broken.

@@ -186,7 +186,11 @@
 /// What build_exec hands to a runnable model.
 class Receiver final : public IExecModel {
 public:
-    void clear() noexcept override { calls.emplace_back("clear"); }
+    // clear drops the blocks, as IExecModel asks, and keeps the properties and the record of calls.
+    void clear() noexcept override {
+        calls.emplace_back("clear");
+        list.clear();
+    }
     void set_properties(std::shared_ptr<PropertiesModel> given) noexcept override {
         calls.emplace_back("set_properties");
         properties = std::move(given);
@@ -244,5 +248,25 @@
     EXPECT_EQ((*b.model.begin())->id(), 3u);
 }
 
+TEST(MetaModel, BuildExecAgainReplacesTheEarlierBlocks) {
+    ModelBuilder b;
+    for (std::uint64_t id = 1; id <= 2; ++id) {
+        b.add("abs", id).set_zone(static_cast<std::int32_t>(id));
+        b.at(id).exec_maker = [](TestBlock& block) -> std::unique_ptr<ExecBlock> {
+            return std::make_unique<NoPorts>(block.id(), block.zone());
+        };
+    }
+    Receiver exec;
+    b.model.build_exec(&exec);
+    // Block 1 moves behind block 2. The second build sorts anew and makes new runnable blocks, and
+    // none of the first build is left beside them.
+    b.at(1).set_zone(3);
+    exec.calls.clear();
+    b.model.build_exec(&exec);
+    EXPECT_THAT(exec.calls, ElementsAre("clear", "set_properties", "add 2", "add 1"));
+    ASSERT_EQ(exec.list.size(), 2u);
+    EXPECT_EQ(exec.list[1]->zone(), 3);
+}
+
 }  // namespace
 }  // namespace tessel::test
